Questions about nodes inside a locked asset get definite answers that the scene cannot support. If the scene holds nothing of such a node but its children, asking whether it has a parameter gives false, its stored text is reported as a missing parameter, its input count is 0 and its input paths are empty. An input wired to a hidden node also looks unwired, and a plain name that may belong to a hidden sibling is called a missing node. These cases should report locked contents, because expressions otherwise compute on wrong facts. Answers the scene does support must stay as they are.

The evaluator promises that it never guesses what only a running Houdini can tell: it gives a reason instead of a value. Several answers here break that promise for locked assets, because they treat "the scene has no entry" as "there is none". For most nodes these mean the same. They differ for a node inside a locked asset, whose parameters and wires come from the definition of the asset's type and not from the scene.

Such nodes can still be reached by a path. The node class has `isSaved()`, which is false when only the children of a node have entries in the scene. This probably happens most often when an asset leaves one inner node editable: that node is saved, and the networks between it and the asset exist only as steps on its path. Their parameters and definition are then empty objects rather than null pointers, so nothing fails and the emptiness is taken for an answer.

Take a locked asset `/obj/asset1`, an unsaved network `/obj/asset1/inner` and a saved node `/obj/asset1/inner/edit1`, with an expression on `edit1`. Provided the reference resolves to `inner`, `hasParameter("../scale")` finds neither a channel nor a component and returns false today. `rawParameterText("../scale")` gives `missingParameter`, and `inputCount("..")` runs over an empty list and returns 0. With the new code all three give `lockedContents`, with the reference or path as the culprit.

I need a precise test for "the scene cannot know this". `isSaved()` alone is too broad, since a small scene may contain `/obj` only as a step on a path, with no locked asset involved. Calling that locked contents would be untrue and would change results that nobody asked to change. So `isHidden` requires both conditions: the node is unsaved, and some node above it has `matchesDefinition()`. The walk upwards stops at the first node with an empty name. That is the root, and a node that does not exist has no name either, so the walk ends in both cases.

An alternative is to test for an empty type, since unknown types also occur within locked assets. I prefer `isSaved()`, because it speaks directly about the entries that these answers depend on, whereas an empty type only says that the type is unknown. Another option is to refuse every such node when its path is resolved. That goes too far: the node does exist, so its path is a valid answer, and a saved node below it must stay reachable.

In `hasParameter` the order of the checks matters. A channel or component that is found still gives true at once, even on a hidden node, because a take or a layer may supply a value where the node has no entry of its own. Only when both lookups fail does `isHidden` decide between false and `lockedContents`. `rawParameterText` follows the same order: a stored component still goes through the driven and random checks, and only a null pointer leads to the new distinction.

Inputs have a second form of the problem, which concerns saved nodes. Suppose the definition of `edit1` says that input 0 is wired to `box1`, and `box1` is a locked sibling that the scene does not hold. `inputNode(0)` then finds no node, and `inputPath(".", 0)` returns an empty text, which means that nothing is wired. Meanwhile `inputCount(".")` counts the stored wire and returns 1, so the two answers contradict each other. With the new code `inputPath` gives `lockedContents` here, and the count stays 1 because the stored wires do support it.

`mayBeWired` makes this decision, and it is asked only after `inputNode` has found nothing. For a hidden node the answer is yes whatever the input number, since none of its wires are known. For a saved node it looks for the stored input with that index. If the input has a named source, the question is whether the surrounding network hides its contents. If it is wired to an input of the surrounding network, the same question is asked of that network and that input. Each such step goes one level up, and a node without a name ends the recursion.

That upward step matters, because a wire to a network input is not suspicious in itself. If the network is the asset, which is saved, and nothing is stored for that input outside, the empty path is correct and stays. If the network is the unsaved `inner`, its wires are unknown and the result becomes `lockedContents`. Simply treating every stored wire without a resulting node as uncertain would lose the correct answer in the first case. A broken source name in an ordinary network also keeps its empty path.

`nodePathNearby` accepts a plain name for a sibling, tries that first and then resolves the path from the node itself. For `box1` asked from `edit1`, `child` finds nothing and the second lookup starts below `edit1`, so it probably ends in `missingNode`. The second lookup never considers that the parent may have siblings which the scene omits. The new code replaces `missingNode` with `lockedContents` if the parent is a locked asset or is itself hidden. All other failures are returned with their own reason.

This applies only to a non-empty name without a slash. A path such as `../../nothere` cannot be the name of a sibling, so the state of the parent says nothing about it and it stays missing. A node found below the expression's own node is still returned, even if a hidden sibling might share its name. I keep that because the node really is in the scene, and turning known paths into unknown ones on a mere possibility would cost more than it gains.

Callers notice a different reason in some failures, and a failure where there was false, 0 or an empty text. The return types already carry reasons, so no signature changes. One thing still to check is whether any scene function handles `missingNode` or `missingParameter` in a special way, for instance by falling back to a default. With `lockedContents` it would then pass the reason on, which is the intended effect for hidden nodes.

Tests should use a scene with a locked asset, an unsaved inner network and one saved node below it. They should pin `lockedContents` for the parameter question, the raw text, the input count, the input path of the unsaved network, the wire to an absent sibling and the plain name. Each needs a counterpart outside any locked asset that still gives false, `missingParameter`, 0, an empty path or `missingNode`. An unsaved `/obj` without an asset above it is worth its own case, and so is a wire to an input of the saved asset that is not wired outside, which must stay empty.

@@ -6,6 +6,42 @@
 #include "evaluate/references.h"
 
 namespace vxV {
+
+namespace {
+
+/// True for a node within a locked asset of which the scene holds nothing but its children. What it seems to lack,
+/// parameters or wires, may be in the definition of the asset.
+bool isHidden(const vxN::_node& node) {
+    if (node.isSaved()) return false;
+    // Ends at the root, which has no name and is no asset.
+    for (vxN::_node around = node.parent(); !around.name().empty(); around = around.parent()) {
+        if (around.matchesDefinition()) return true;
+    }
+    return false;
+}
+
+/// True for a network that may have more nodes than the scene holds.
+bool hidesContents(const vxN::_node& network) {
+    return network && (network.matchesDefinition() || isHidden(network));
+}
+
+/// For an input at which the scene shows no node: true where a locked asset may hide the one that is wired to it.
+bool mayBeWired(const vxN::_node& node, quint32 input) {
+    // The root has no inputs.
+    if (node.name().empty()) return false;
+    if (isHidden(node)) return true;
+    const vxN::_node network = node.parent();
+    const auto definition = node.definition();
+    for (const vxN::_input& stored : definition->inputs) {
+        if (stored.index != input || !stored.isWired()) continue;
+        // A wire to an input of the network goes on outside of it; any other one ends beside the node.
+        if (stored.subnetInput >= 0) return mayBeWired(network, static_cast<quint32>(stored.subnetInput));
+        return hidesContents(network);
+    }
+    return false;
+}
+
+}  // namespace
 
 /// A text that is a number counts as one: $PI * 2.
 _valueOutcome _nodeSurroundings::variable(std::string_view name) {
@@ -44,7 +80,10 @@
     const _outcome<_reference> found = resolveReference(node, reference);
     if (!found) return found.why();
     const auto stored = found->node.component(found->name);
-    if (stored == nullptr) return unknown(_reason::missingParameter, reference);
+    if (stored == nullptr) {
+        // Nothing is stored of a hidden node, which does not show that it lacks the parameter.
+        return unknown(isHidden(found->node) ? _reason::lockedContents : _reason::missingParameter, reference);
+    }
     if (stored->isDriven()) return unknown(_reason::uncertain, reference);
     if (stored->isRandom) return unknown(_reason::random, reference);
     return std::string(stored->text);
@@ -65,8 +104,13 @@
 
 _outcome<bool> _nodeSurroundings::hasParameter(const std::string& reference) {
     const _outcome<_reference> found = resolveReference(node, reference);
-    // Either a channel or a stored component of that name counts as a parameter.
-    if (found) return found->node.channel(found->name) != nullptr || found->node.component(found->name) != nullptr;
+    if (found) {
+        // Either a channel or a stored component of that name counts as a parameter.
+        if (found->node.channel(found->name) != nullptr || found->node.component(found->name) != nullptr) return true;
+        // Only a node that the scene holds is known to be without it.
+        if (isHidden(found->node)) return unknown(_reason::lockedContents, reference);
+        return false;
+    }
     // A missing node means the parameter is absent, not that the answer is unknown.
     if (found.why().reason == _reason::missingNode) return false;
     return found.why();
@@ -80,8 +124,16 @@
 
 _textOutcome _nodeSurroundings::nodePathNearby(const std::string& path) {
     // A sibling of that name is taken first; otherwise the path is resolved from this node.
-    const vxN::_node beside = node.parent().child(path);
-    return beside ? _textOutcome(beside.path()) : nodePath(path);
+    const vxN::_node network = node.parent();
+    const vxN::_node beside = network.child(path);
+    if (beside) return beside.path();
+    const _textOutcome below = nodePath(path);
+    if (below || below.why().reason != _reason::missingNode) return below;
+    // A plain name may be that of a sibling which the scene does not hold; a path with a slash names no sibling and
+    // stays missing.
+    const bool isPlainName = !path.empty() && path.find('/') == std::string::npos;
+    if (isPlainName && hidesContents(network)) return unknown(_reason::lockedContents, path);
+    return below;
 }
 
 /// The contents of a locked asset have no type in the scene.
@@ -105,15 +157,21 @@
 _textOutcome _nodeSurroundings::inputPath(const std::string& path, int input) {
     const _outcome<vxN::_node> found = nodeAt(node, path);
     if (!found) return found.why();
-    const vxN::_node wired = found->inputNode(static_cast<quint32>(input));
+    const auto index = static_cast<quint32>(input);
+    const vxN::_node wired = found->inputNode(index);
+    if (wired) return wired.path();
+    // The node at the other end may be one that the scene does not hold.
+    if (mayBeWired(*found, index)) return unknown(_reason::lockedContents, path);
     // An unwired input gives an empty path, not a failure.
-    return wired ? wired.path() : std::string();
+    return std::string();
 }
 
 /// How many inputs are wired; with gaps between them it is not certain what counts.
 _outcome<int> _nodeSurroundings::inputCount(const std::string& path) {
     const _outcome<vxN::_node> found = nodeAt(node, path);
     if (!found) return found.why();
+    // The definition of a hidden node is empty whatever is wired to it.
+    if (isHidden(*found)) return unknown(_reason::lockedContents, path);
     const auto definition = found->definition();
     int count = 0;
     // Counts wired inputs while their indices run 0, 1, 2 and so on: wired 0 and 1 give 2, while
